The request-signature benchmarks report a time whether or not the step they time works. A signature header that no longer parses, a signature base that cannot be built, or a cached key that is not found still gives an ordinary figure, and a failing step often looks like a fast one. The HMAC benchmark also never establishes that the value it verifies belongs to its key. Each benchmark should time only a step that succeeds, the HMAC one a verification that accepts, and should otherwise be reported as failed with a reason. The checks must stay out of the measured time.

The four benchmarks pass their results to `benchmark::DoNotOptimize` and look at none of them. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. `SelectSignature` and `SignatureBase` return an `errors::Result`, `AppendSignatureBase` returns an `errors::Error`, `Verify` returns a bool, and `Find` returns a pointer that may be null. In all of these cases a failure is an ordinary value, so nothing throws and the run simply ends with a number.

This matters because the steps feed each other. `BM_SignatureBase` and `BM_HmacKeyVerify` both start from `sig.value.input` without reading `sig.error`. The accept callback takes every keyid, so `SelectSignature` hands back the first signature even when reading it gave an error. Suppose the sample input lost its `created` parameter, which is required. Under the present lines `BM_SelectSignature` times the error path, and the other two carry on with whatever part of the signature was filled in, probably an incomplete input. With the new lines all three stop before their loops, and each run carries the error's own text.

The HMAC benchmark has a second weakness. It verifies `sig.value.value`, which comes from a fixed header text, against a key of 32 `k` characters that is made on the spot. Nothing in the function ties the two together, and the bool is discarded, so the benchmark may well be timing a refusal. `Verify` compares in constant time, so I don't expect the figure to move much, but the benchmark should stand for a request that passes.

For that I let the key sign the base itself: `key.Sign(base.value)` gives 32 bytes, which I copy into a `std::string` because `Verify` takes a `std::string_view`. With that value `Verify` must return true, whereas today its result depends on a constant written elsewhere. Computing a new constant by hand would also work, but it would go stale as soon as the sample keyid, a timestamp or the message changed. The header text still serves `SelectSignature`, which only needs a well-formed value there.

For the errors I want one small function, `Succeeded`, which takes the state and an `Error`, calls `SkipWithError` with the error's text when there is one, and tells the caller whether to go on. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the benchmarks that still work. `SkipWithError` marks just the one run as failed. I pass `Text().c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The checks belong before the loop, not in it. The inputs are the same on each iteration, so one untimed call settles whether the step works, and the loops keep their shape. Returning before the loop starts is allowed after `SkipWithError`. In `BM_SignatureBase` the trial call uses `AppendSignatureBase`, the very function being timed, with a separate string, so the measured part still begins with a fresh `base` and its own `reserve`.

The key cache needs slightly more care. The single `Find` after `Put` isn't idle: a key used again moves to the protected segment, and the loop is meant to measure lookups there. I keep exactly one `Find` before the loop and test its result, so the cache is in the same state as before when the timing starts. A null result, from a cache that drops the key at once for example, now fails the run instead of timing misses.

There is no separate test to write for this, as the benchmarks now check themselves. What remains to be confirmed is that all four still report a time with the sample data as it stands. Temporarily breaking the sample input should then make the first three report the parse error, while `BM_KeyCacheFind`, which parses nothing, keeps its figure.

@@ -28,7 +28,20 @@
   std::optional<std::string> Field(std::string_view) const override { return std::nullopt; }
 };
 
+// Whether a step gave no error. Otherwise the run is marked as failed with
+// the error's text, and the benchmark must return: the time of a step that
+// fails says nothing about a request that passes.
+bool Succeeded(benchmark::State& state, const qel::errors::Error& error) {
+  if (error.ok()) return true;
+  state.SkipWithError(error.Text().c_str());
+  return false;
+}
+
+// Each benchmark tries its step once before the loop, outside the timing;
+// the inputs are the same every time round.
 void BM_SelectSignature(benchmark::State& state) {
+  auto tried = SelectSignature(kInput, kSignature, [](std::string_view) { return true; });
+  if (!Succeeded(state, tried.error)) return;
   for (auto _ : state) {
     auto sig = SelectSignature(kInput, kSignature, [](std::string_view) { return true; });
     benchmark::DoNotOptimize(sig);
@@ -38,7 +51,10 @@
 
 void BM_SignatureBase(benchmark::State& state) {
   auto sig = SelectSignature(kInput, kSignature, [](std::string_view) { return true; });
+  if (!Succeeded(state, sig.error)) return;
   GetMessage m;
+  std::string tried;
+  if (!Succeeded(state, AppendSignatureBase(tried, m, sig.value.input))) return;
   for (auto _ : state) {
     std::string base;
     base.reserve(512 + sig.value.keyid.size());
@@ -51,16 +67,29 @@
 // A cached key: its pads are hashed already.
 void BM_HmacKeyVerify(benchmark::State& state) {
   auto sig = SelectSignature(kInput, kSignature, [](std::string_view) { return true; });
+  if (!Succeeded(state, sig.error)) return;
   auto base = SignatureBase(GetMessage(), sig.value.input);
+  if (!Succeeded(state, base.error)) return;
   const HmacKey key(std::string(32, 'k'));
-  for (auto _ : state) benchmark::DoNotOptimize(key.Verify(base.value, sig.value.value));
+  // The value is the key's own, not the header's, so that Verify accepts it.
+  const auto mac = key.Sign(base.value);
+  const std::string value(mac.begin(), mac.end());
+  if (!key.Verify(base.value, value)) {
+    state.SkipWithError("the key does not verify its own signature");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(key.Verify(base.value, value));
 }
 BENCHMARK(BM_HmacKeyVerify);
 
 void BM_KeyCacheFind(benchmark::State& state) {
   KeyCache cache(1024, 4096);
   cache.Put(kKeyid, std::make_shared<const HmacKey>(std::string(32, 'k')));
-  cache.Find(kKeyid);
+  // Used again, the key moves to the protected segment, where the loop finds it.
+  if (cache.Find(kKeyid) == nullptr) {
+    state.SkipWithError("the cache does not hold the key just put");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cache.Find(kKeyid));
 }
 BENCHMARK(BM_KeyCacheFind);
